When the map tests look up a map, a level, an event asset or the loader by a path that is misspelled, missing or of another class, the fixture works with a null pointer. That can crash the whole test program without saying which asset was wanted. Such a lookup should fail just the running test, and its message should name the asset path and say whether the file is missing or does not load as the wanted class.

The cause is that `AssetDatabase::get` answers null both for an asset that does not load and for one that fails the `dynamic_cast` to the requested class. `map` and `level` dereference that answer immediately, and their comment only warns that the name must be one the constructor wrote. The constructor does check the loader, but with `EXPECT_NE`, which is non-fatal. The test body therefore still runs after that failure, and the first call to `loader()` dereferences null. The two `Invoke` calls on `events/OnLoadScene` have the same weakness. `listen` passes a possible null on as the speaker, which probably leaves a probe that hears nothing or crashes further on.

I want one lookup in the fixture that either returns a valid reference or explains what went wrong. The helpers return references, so `ASSERT_NE` does not fit inside them, because it needs a function returning void. `ADD_FAILURE` would record a message but still leave nothing valid to return. Throwing `std::runtime_error` solves both problems. GoogleTest catches exceptions from a test body and from a fixture constructor by default, and it reports the exception's text as a failure of that test. With exception catching turned off the program still stops, as it would on a null dereference today.

The message has to separate the two causes, since they are fixed in different places. `AssetDatabase::has` tells whether the file exists, and the type registry supplies the registered name of the wanted class. For example, `map("Forrest")` dereferences null under the present lines. Under the new ones it throws "asset 'map/Forrest' has no file". Calling `map("Forest")` where a level is stored finds a file, but the cast to `MapManager` gives null. That call now throws "asset 'map/Forest' does not load as" followed by the registered name of `MapManager`. The second wording also covers a file whose content cannot be read, because `get` does not tell that apart from a wrong class.

The loader lookup in the constructor goes through the same function, so the separate `EXPECT_NE` is no longer needed. The check becomes stricter: a missing loader still fails the test, and now the body does not run at all. In the controller test I look the event up once and invoke it twice through the reference. This is safe because the database owns its assets for the whole run. The arguments of both `Invoke` calls stay as they are, and so do the checks on the loaded scenes.

Lookups that succeed return the same objects as before, so the existing tests should pass unchanged. They also exercise the successful path of every helper I touch. I add no test for the failure path, since the fixture is only a tool for these tests and its messages are read by whoever mistypes a name. The comment above `map` and `level` must change, because it describes the unchecked dereference. The exception type also calls for `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include "tests/support/Headless.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -92,15 +93,24 @@
       {"class": "Tamsel.SceneManagement.MapSceneController", "fields": {
         "OnLoadSceneAsync": {"list": [{"speaker": "asset:events/OnLoadScene", "eventName": "OnResponse"}]}}}]}]})");
 
-    loader_ = rt().assets().get<MapLoader>("map/Loader");
-    EXPECT_NE(loader_, nullptr);
+    // Throws when the loader cannot be read, so no test body runs without one.
+    loader_ = &asset<MapLoader>("map/Loader");
+  }
+
+  // The asset at this path, as the class the test needs. When there is none it throws, which
+  // fails the running test with the path in the message; a null would crash the whole program.
+  template <class T>
+  T& asset(const std::string& path) {
+    if (T* found = rt().assets().get<T>(path)) return *found;
+    const std::string label = "asset '" + path + "'";
+    if (!rt().assets().has(path)) throw std::runtime_error(label + " has no file");
+    throw std::runtime_error(label + " does not load as " + engine::registry().of<T>().name());
   }
 
   MapLoader& loader() { return *loader_; }
-  // Both lookups dereference the result at once, so the name has to be one written by the
-  // constructor.
-  MapManager& map(const std::string& name) { return *rt().assets().get<MapManager>("map/" + name); }
-  LevelData& level(const std::string& name) { return *rt().assets().get<LevelData>("map/" + name); }
+  // Both take the name of a file in assets/map, without the folder.
+  MapManager& map(const std::string& name) { return asset<MapManager>("map/" + name); }
+  LevelData& level(const std::string& name) { return asset<LevelData>("map/" + name); }
   // Hears a named event on any object, such as a map's OnLevelLoad; the overload below takes the
   // name of an event asset. A probe only records what is raised after this call.
   MapProbe& listen(engine::Object* speaker, const std::string& event = "OnResponse") {
@@ -109,7 +119,7 @@
     return probe;
   }
   MapProbe& listen(const std::string& eventAsset) {
-    return listen(rt().assets().get<EventObject>("events/" + eventAsset));
+    return listen(&asset<EventObject>("events/" + eventAsset));
   }
   // Puts a stored save file into the data folder under the name a map will look for. The folder is
   // created first because copy_file does not make missing directories. Call this before Init,
@@ -309,17 +319,14 @@
   // Init gives Desert its current stage, which the controller needs to work out the scene's path
   // from the level passed to it.
   loader().Init();
-  rt().assets()
-      .get<EventObject>("events/OnLoadScene")
-      ->Invoke(Objs{engine::Value(&level("Desert")), 1, "", 0});
+  EventObject& request = asset<EventObject>("events/OnLoadScene");
+  request.Invoke(Objs{engine::Value(&level("Desert")), 1, "", 0});
   step();
   EXPECT_NE(rt().scenes().find("Game/Desert/Dune"), nullptr);
 
   // This level has no stages, so there is no stage name to form a path from.
   LevelData& empty = rt().assets().create<LevelData>("Empty");
-  rt().assets()
-      .get<EventObject>("events/OnLoadScene")
-      ->Invoke(Objs{engine::Value(&empty), 1, "", 0});
+  request.Invoke(Objs{engine::Value(&empty), 1, "", 0});
   step();
   EXPECT_EQ(rt().scenes().loaded().size(), 2u) << "a level without a stage asks for nothing";
 }
